The table-driven cases for saving a test name run only as single runs, although a name can also be saved after a chain run, where the extension is .CHN instead of .DAT. A mistake in how chain names are cut or refused could slip past those tables. Let them hold chain cases too: lower-case .CHN, an empty name before .CHN, slashes and spaces, and long names that are refused once cut. Also check, for both kinds of run, that the run's own extension is optional, that the other kind's extension is refused, and where the length limit falls.

SaveTestName takes the typed text and a bool chain that tells it which kind of run is being saved. In SaveNames, every row of the table goes through SaveTestName(c.typed, false), so the table describes single runs only. The loop over refusedOnceCut has the same fixed false, and in its expected question the cut name is followed by a literal ".DAT". The Case structs have no member for the kind of run, so a chain case cannot be written as a row at all.

This matters because chain changes real behaviour. The header says that a period is allowed only before the extension of the results, which is "DAT", or "CHN" after a chain run, and that this extension is cut off. A fault in the chain side of that rule, such as a lower-case .chn being refused, would pass both tables unnoticed. The loop that types ABCDEFGHIJ does run for both values of chain, but it types the bare name, so no extension has to be cut off there.

The simplest remedy is to let a row say which kind of run it belongs to. I give both structs a last member, bool chain = false. The existing rows then keep their exact text and meaning, and a chain row adds true at its end. A required column would force a change to every existing row without checking anything more. Running every row under both values is not possible either, because a name typed with .DAT has a different outcome after a chain run.

With that member, SaveTestName(c.typed, c.chain) replaces the fixed false in both loops. Two rows can now share the same typed text, "A B" being one of them, so the trace of c.typed alone no longer identifies a failing row. A second SCOPED_TRACE that says "chain run" or "single run" settles that.

The new rows in SaveNames follow from the documented rule and from the rows beside them. Take "c1.chn" with chain true: the extension is dropped, the rest is put in capitals, the result is "C1" and no message appears. Passed through the present loop, the same text would go in with false, where .CHN is not the allowed extension. I add that side as well: "C1.CHN" with chain left at false is refused with the periods text, which tells the user that the extension must be '.DAT'.

The other new rows cover names that are refused for their own content. "..\\X.CHN", "a/b" and "A B" after a chain run should get the same wording as a single run, since the header says that the remaining name must pass NameRefusal and that function has no parameter for the kind of run. ".CHN" leaves an empty name, just as ".DAT" does, so it brings "Please enter a name of 1 to 8 characters."

One expectation I deliberately leave loose. When .DAT is typed after a chain run, the header promises a refusal through the prompter, but I do not know its exact wording. The periods text speaks of '.DAT', so the chain version probably differs, and that still has to be checked. I therefore pin that no name comes back and that exactly one message is shown, not what the message says.

That check fits a symmetrical test better than a table, so I add one that loops over both values of chain and derives the run's own extension and the other one. For "A", "T2" and "ABCDEFGH", both the bare name and the name with its own extension must return the name silently, and the other extension must then be refused with a single message. Having both kinds in one loop states the rule directly: the kind of run decides which extension is allowed.

The same test pins the length limit. "ABCDEFGH" has eight characters and is saved without a question, even when .DAT or .CHN follows it, because the extension does not count. "ABCDEFGHI" has nine, so it must bring one Yes/No question, and a Yes returns "ABCDEFGH". I type the nine-character name both bare and with its own extension, each time with a new ScriptedPrompter, so that the count of one message belongs to that call alone.

In the ABCDEFGHIJ loop I add a third call that types the name with the run's extension. At present there are two calls, two answers and an expected count of 2. With the third call the script holds Yes, No and Yes, and the count becomes 3. The text of the third question must equal the text of the first. This catches an offer such as ABCDEFGH.CHN.CHN, which a check of the returned name alone would miss. The comment that speaks of two calls and two questions has to change with it.

For refusedOnceCut I add "ABC*DEFGHIJ" and "LONGER NAME.CHN" as chain rows. With a Yes, the second one is first offered as "LONGER N.CHN" and then refused with "Test name can not contain spaces ."; with a No, only the question appears. The expected question text therefore has to choose ".CHN" or ".DAT" from c.chain. The single-run rows still expect the same ".DAT" text as before.

No new include is needed, since the prompter, the answers and the string type are already in use here. A member initializer in an aggregate is fine in the C++17 that std::optional already requires. Existing checks stay in force; the only expected count that changes is the one that rises with the additional call. What remains to confirm is that the new expectations hold for chain runs, which the header's description supports.

@@ -50,6 +50,38 @@
   }
 }
 
+// Each kind of run has an extension of its own, .DAT for a single run and .CHN for a chain run. It
+// may be typed or left out, while the extension of the other kind is refused.
+TEST(TestNames, EachKindOfRunTakesItsOwnExtension) {
+  for (bool chain : {false, true}) {
+    SCOPED_TRACE(chain ? "chain run" : "single run");
+    const std::string own = chain ? ".CHN" : ".DAT";
+    const std::string other = chain ? ".DAT" : ".CHN";
+    // ABCDEFGH has the most characters that are saved without a question.
+    for (const char* name : {"A", "T2", "ABCDEFGH"}) {
+      SCOPED_TRACE(name);
+      ScriptedPrompter prompter;
+      ScopedPrompter scoped(prompter);
+      EXPECT_EQ(SaveTestName(name, chain), name);
+      EXPECT_EQ(SaveTestName(name + own, chain), name);
+      EXPECT_TRUE(prompter.shown.empty());
+      // Only the refusal is pinned here, not its wording.
+      EXPECT_FALSE(SaveTestName(name + other, chain));
+      EXPECT_EQ(prompter.shown.size(), 1u);
+    }
+    // One character more brings the question, whether the extension is typed or not.
+    for (const std::string& typed : {std::string("ABCDEFGHI"), "ABCDEFGHI" + own}) {
+      SCOPED_TRACE(typed);
+      ScriptedPrompter prompter;
+      ScopedPrompter scoped(prompter);
+      prompter.answers = {Answer::Yes};
+      EXPECT_EQ(SaveTestName(typed, chain), "ABCDEFGH");
+      ASSERT_EQ(prompter.shown.size(), 1u);
+      EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
+    }
+  }
+}
+
 TEST(TestNames, SaveNames) {
   // Saving words a stray period differently from renaming: A.B gets this text here, but "Test name
   // can not contain periods (.) ." from NameRefusal.
@@ -63,6 +95,7 @@
     const char* typed;
     const char* saved;    // nullptr: refused
     std::string message;  // the one message shown, if any
+    bool chain = false;   // saved after a chain run
   };
   // An accepted name comes back in capitals without its extension, so test1.dat gives TEST1. With
   // .DAT nothing is left before the extension, which brings the message for an empty name.
@@ -81,6 +114,15 @@
       {"A B", nullptr, "Test name can not contain spaces ."},
       {"C:X", nullptr, "Test name can not contain : ."},
       {".DAT", nullptr, "Please enter a name of 1 to 8 characters."},
+      // After a single run .CHN is refused like any other wrong extension.
+      {"C1.CHN", nullptr, periods},
+      // After a chain run .CHN takes the place of .DAT. What NameRefusal says of the rest does not
+      // depend on the kind of run.
+      {"c1.chn", "C1", "", true},
+      {"..\\X.CHN", nullptr, "Test name can not contain \\ .", true},
+      {"a/b", nullptr, "Test name can not contain / .", true},
+      {"A B", nullptr, "Test name can not contain spaces .", true},
+      {".CHN", nullptr, "Please enter a name of 1 to 8 characters.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -88,7 +130,8 @@
     // before scoped, so it outlives the object that refers to it.
     ScriptedPrompter prompter;
     ScopedPrompter scoped(prompter);
-    const auto saved = SaveTestName(c.typed, false);
+    SCOPED_TRACE(c.chain ? "chain run" : "single run");
+    const auto saved = SaveTestName(c.typed, c.chain);
     if (c.saved) {
       ASSERT_TRUE(saved);
       EXPECT_EQ(*saved, c.saved);
@@ -112,11 +155,14 @@
     ScopedPrompter scoped(prompter);
     // One answer for each call below, taken in order: Yes returns the first eight letters,
     // ABCDEFGH, and No returns no name.
-    prompter.answers = {Answer::Yes, Answer::No};
+    prompter.answers = {Answer::Yes, Answer::No, Answer::Yes};
     EXPECT_EQ(SaveTestName("ABCDEFGHIJ", chain), "ABCDEFGH");
     EXPECT_FALSE(SaveTestName("ABCDEFGHIJ", chain));
-    // Two calls, two questions: a declined cut brings no further message.
-    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(SaveTestName(chain ? "ABCDEFGHIJ.CHN" : "ABCDEFGHIJ.DAT", chain), "ABCDEFGH");
+    // Three calls, three questions: a declined cut brings no further message.
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    // A typed extension is cut off first, so it does not appear twice in the name offered.
+    EXPECT_EQ(prompter.shown[2].text, prompter.shown[0].text);
     EXPECT_EQ(prompter.shown[0].title, "Test Name Had to be Changed");
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompter.shown[0].text,
@@ -131,7 +177,11 @@
     // offered as "LONGER N".
     const char* cut;
     const char* refusal;
+    // Saved after a chain run: the cut name is offered with .CHN instead of .DAT.
+    bool chain = false;
   } refusedOnceCut[] = {
+      {"ABC*DEFGHIJ", "ABC*DEFG", "Test name can not contain * .", true},
+      {"LONGER NAME.CHN", "LONGER N", "Test name can not contain spaces .", true},
       {"ABC*DEFGHIJ", "ABC*DEFG", "Test name can not contain * ."},
       {"X,VELMORAPRO", "X,VELMOR", "Test name can not contain , ."},
       {"LONGER NAME.DAT", "LONGER N", "Test name can not contain spaces ."},
@@ -142,13 +192,15 @@
       ScriptedPrompter prompter;
       ScopedPrompter scoped(prompter);
       prompter.answers = {answer};
-      EXPECT_FALSE(SaveTestName(c.typed, false));
+      SCOPED_TRACE(c.chain ? "chain run" : "single run");
+      EXPECT_FALSE(SaveTestName(c.typed, c.chain));
       // Both answers end without a name, so the count of messages is what tells them apart. It
       // also guards the reads of shown[0] and shown[1] below.
       ASSERT_EQ(prompter.shown.size(), answer == Answer::Yes ? 2u : 1u);
       EXPECT_EQ(prompter.shown[0].title, "Test Name Had to be Changed");
       EXPECT_EQ(prompter.shown[0].text, std::string("Test File name had to be changed to:\r\r    ") +
-                                            c.cut + ".DAT\r\rDo you want to use this name?");
+                                            c.cut + (c.chain ? ".CHN" : ".DAT") +
+                                            "\r\rDo you want to use this name?");
       if (answer == Answer::Yes) {
         EXPECT_EQ(prompter.shown[1].text, c.refusal);
       }
